The teardown test says it covers objects wherever they are when a core is destroyed, but it only hands curves, wave tables and convolution states to plain nodes that give them straight back. Objects that a shaper, oscillator, convolver or IIR filter node is still holding are not covered, and IIR coefficients are not sent at all. The test also never confirms that a stage reached the state it describes, so a stage could silently repeat another one. Please cover held and replaced objects, and have each stage check where its objects are before the core goes.

The test builds a small graph, leaves it at a chosen stage and destroys the core. The header comment promises that every object is freed "wherever the object is at that moment". The helper that sends objects is `carry`, and its own comment says that it sends objects "a plain node has no use for and hands back". After the commands are applied, a wave table, a curve or a convolution state therefore sits on a return ring and never inside a node.

That leaves out the most ordinary place of all. In a real page an oscillator holds its wave table, a shaper its curve, a convolver its state and an IIR filter its coefficients for as long as the node lives. The node contract in the engine says that a subclass owning such an object frees it in its own destructor. Teardown depends on that, and this test does not exercise it.

The second gap is IIR coefficients. `carry` sends `SetCurve`, `SetWave` and `SetConv`, but not `SetIIR`, although that command also carries an `Owned*`. If teardown forgot that one command kind while it was still waiting on the command ring, these lines would not notice.

The third gap is that the stages are only described in comments. One says that after twenty quanta `c` is "collected onto deadNodes", but nothing checks the ring. If collection became slower, `c` would still be in the engine at that point, the counters would still return to zero, and the stage would test a different state from the one it claims. A count of zero at the end also means little unless something was alive just before.

For held objects I use real node kinds instead of another counted test node that overrides `swapObject`. A test double would prove only that its own destructor works. `makeNode` already builds any kind, and `node` already uses it for the destination, so I replace the `counted` flag with an overload that takes a `NodeKind`. Both overloads go through one `add` function, which sets the id, enters the node in the map and sends `Create`. The destination becomes `g.node(1, qv::NodeKind::Dest)`, which says more than `false`.

`carry` currently spells out three nearly identical commands, and the new nodes need the same commands one at a time. I split it into `setCurve`, `setWave`, `setConv` and `setIIR`, with a small `setObject` underneath for the three kinds that use the `object` field. The curve keeps its own function because it travels in `curve` and `curveLength`. The wave table and the coefficients must still be cast to `qv::Owned*` before they become `void*`, because the receiver converts them back from exactly that type.

The new `keep` function makes a shaper, an oscillator, a convolver and an IIR node, and sends each one its object twice. The first object is replaced and comes back, while the second stays in the node. One pair of commands thus covers both the held place and the replaced place, and the difference shows up in the ring sizes. I leave these four nodes unconnected and never start the oscillator. The engine pulls from its destinations, so they should not be rendered, and the test stays about ownership and not about sound.

The held objects should still be well formed. `CountedTable` is an empty wave table today, which is harmless while a plain node only hands it back, but an oscillator is now going to own it. I give it one level with one harmonic and `kLevelLength` zero samples. `CountedCoefs` gets a single feedforward and a single feedback coefficient, both 1, which respects the documented minimum of one each and the leading feedback value of 1.

To confirm the stages I read the sizes of the engine's rings in `expectPlaces`, just before the core goes. The test drives both sides of each ring from one thread, so the sizes are exact at that moment. `deadNodes` should hold one node at stage 1 only, because the next stage sends its `Free`. `deleteNodes` should hold one from stage 3 on. The command ring should be empty at stage 3 alone: the other stages end with something still queued, including stage 1, where the node that reuses id 4 is waiting to be created.

The return rings follow from the commands. From stage 1 on, one buffer reference is back, because buffer 12 replaced `shared` on `a`. There are two curves, one from `c` and one replaced in the shaper, and likewise two convolution states. `retiredOwned` holds four objects: the table and the coefficients from `c`, plus the replaced table and the replaced coefficients. At stage 0 nothing has been rendered, so these rings are all empty.

Stage 0 shows the difference in the counters. With the present lines, `carry(c)` leaves `liveTestObjects` at 1 and the nodes `a`, `b` and `c` leave `liveTestNodes` at 3, and neither value is checked before `core.reset()`. With the new lines `carry(c)` makes two counted objects and `keep` makes four, so the test expects 6 objects and 3 counted nodes. The shaper, oscillator, convolver and IIR nodes are not `CountedNode`s and do not change the node count.

At stage 4 the present lines reach 2 counted objects, one carried by `c` and one by `b`. The new lines expect 8, because `carry(b)` adds another table and another set of coefficients to the six from before. The node count is 4 from stage 1 on, since the second node with id 4 exists beside the old `c`. That old node must still be alive at stage 3, because the audio side only queues nodes for deletion and this test never polls the engine. Neither counter may fall before teardown.

I considered checking the command ring's exact length as well, but I leave that out. The core may queue commands of its own when it is made, which still has to be checked, and an exact number would also break whenever the graph gains a node. Whether the ring is empty is what tells the stages apart, so that is all I compare. The return rings are different, since their contents come directly from the commands this graph sends.

These checks run inside `buildAndDestroy`, on the page thread, where a failure would not say which stage it belongs to. A `SCOPED_TRACE` at the top of the function adds the stage to each message, and it has to be there because traces belong to the thread that sets them. The checks are all `EXPECT` and not `ASSERT`, so a wrong place is reported and the core is still destroyed afterwards.

Curves and convolution states still have no counter, since a curve is a bare array and `ConvState` has no virtual destructor to hook into. Their release after the core goes remains the job of the sanitizer build's leak check, and the header comment should say so for convolution states too. Wave tables and IIR coefficients are counted in every build, whether they are held, replaced, handed back or still queued.

@@ -1,7 +1,9 @@
 // Destroying a core frees every node, buffer and carried object its page
 // made, wherever the object is at that moment, each exactly once. Counted
-// nodes and carried objects show it in every build; the sanitizer build's
-// leak check covers buffers and curves as well.
+// nodes, wave tables and IIR coefficients show it in every build; the
+// sanitizer build's leak check covers buffers, curves and convolution states
+// as well. Before the core goes, each stage checks that its objects are where
+// it says they are.
 #include <atomic>
 
 #include "engine/QVEngine.h"
@@ -29,8 +31,21 @@
 };
 
 struct CountedTable : qv::WaveTable {
-  CountedTable() { ++liveTestObjects; }
+  CountedTable() {  // one silent level: a table an oscillator can hold
+    harmonics = {1};
+    tables.assign(kLevelLength, 0.0f);
+    ++liveTestObjects;
+  }
   ~CountedTable() override { --liveTestObjects; }
+};
+
+struct CountedCoefs : qv::IIRCoefs {
+  CountedCoefs() {  // passes its input through
+    feedforward = {1.0};
+    feedback = {1.0};
+    ++liveTestObjects;
+  }
+  ~CountedCoefs() override { --liveTestObjects; }
 };
 
 // Builds a small graph the way the audio bridge does: nodes made here,
@@ -41,8 +56,9 @@
   explicit Graph(qvcore::Core& c) : core(c), e(*c.audioState->engine) {}
 
   void send(qv::Cmd cmd) { ASSERT_TRUE(e.commands.push(cmd)); }
-  qv::Node* node(int id, bool counted = true) {
-    qv::Node* n = counted ? new CountedNode() : qv::makeNode(qv::NodeKind::Dest).release();
+  qv::Node* node(int id) { return add(id, new CountedNode()); }
+  qv::Node* node(int id, qv::NodeKind kind) { return add(id, qv::makeNode(kind).release()); }
+  qv::Node* add(int id, qv::Node* n) {
     n->setId(id);
     core.audioState->nodes[id] = n;
     qv::Cmd cmd;
@@ -76,23 +92,43 @@
     cmd.buffer = b;
     send(cmd);
   }
+  void setCurve(qv::Node* n) {
+    qv::Cmd cmd;
+    cmd.kind = qv::CmdKind::SetCurve;
+    cmd.node = n;
+    cmd.curve = new float[256]();
+    cmd.curveLength = 256;
+    send(cmd);
+  }
+  void setObject(qv::Node* n, qv::CmdKind kind, void* object) {
+    qv::Cmd cmd;
+    cmd.kind = kind;
+    cmd.node = n;
+    cmd.object = object;
+    send(cmd);
+  }
+  void setWave(qv::Node* n) { setObject(n, qv::CmdKind::SetWave, static_cast<qv::Owned*>(new CountedTable())); }
+  void setConv(qv::Node* n) { setObject(n, qv::CmdKind::SetConv, new qv::ConvState()); }
+  void setIIR(qv::Node* n) { setObject(n, qv::CmdKind::SetIIR, static_cast<qv::Owned*>(new CountedCoefs())); }
   void carry(qv::Node* n) {  // objects a plain node has no use for and hands back
-    qv::Cmd curve;
-    curve.kind = qv::CmdKind::SetCurve;
-    curve.node = n;
-    curve.curve = new float[256]();
-    curve.curveLength = 256;
-    send(curve);
-    qv::Cmd wave;
-    wave.kind = qv::CmdKind::SetWave;
-    wave.node = n;
-    wave.object = static_cast<qv::Owned*>(new CountedTable());
-    send(wave);
-    qv::Cmd conv;
-    conv.kind = qv::CmdKind::SetConv;
-    conv.node = n;
-    conv.object = new qv::ConvState();
-    send(conv);
+    setCurve(n);
+    setWave(n);
+    setConv(n);
+    setIIR(n);
+  }
+  // Nodes that hold what they are given, each given it twice: the first
+  // object is replaced and comes back, the second stays with the node.
+  void keep() {
+    qv::Node* shaper = node(5, qv::NodeKind::Shaper);
+    qv::Node* osc = node(6, qv::NodeKind::Osc);
+    qv::Node* conv = node(7, qv::NodeKind::Conv);
+    qv::Node* iir = node(8, qv::NodeKind::IIR);
+    for (int i = 0; i < 2; ++i) {
+      setCurve(shaper);
+      setWave(osc);
+      setConv(conv);
+      setIIR(iir);
+    }
   }
   void release(qv::Node* n) {
     qv::Cmd cmd;
@@ -103,6 +139,19 @@
   void render(int frames) {
     std::vector<float> L(frames), R(frames);
     core.render(L.data(), R.data(), frames);
+  }
+  // Whether the rings hold what the stage says, just before the core goes.
+  void expectPlaces(int stage) {
+    const bool applied = stage >= 1;
+    EXPECT_EQ(e.commands.size() == 0, stage == 3);
+    EXPECT_EQ(e.deadNodes.size(), stage == 1 ? 1u : 0u);
+    EXPECT_EQ(e.deleteNodes.size(), stage >= 3 ? 1u : 0u);
+    EXPECT_EQ(e.retiredBuffers.size(), applied ? 1u : 0u);
+    // One handed back by c and one replaced in its holder, of each kind;
+    // wave tables and IIR coefficients share a ring.
+    EXPECT_EQ(e.retiredCurves.size(), applied ? 2u : 0u);
+    EXPECT_EQ(e.retiredConvs.size(), applied ? 2u : 0u);
+    EXPECT_EQ(e.retiredOwned.size(), applied ? 4u : 0u);
   }
   // What the engine answers will do: forget dead nodes and send their Free.
   void freeDead() {
@@ -120,11 +169,12 @@
 
 // One page graph, left in the state the step names when the core goes.
 void buildAndDestroy(int stage) {
+  SCOPED_TRACE(::testing::Message() << "stage " << stage);
   Files files;
   auto core = std::make_unique<qvcore::Core>("", 48000, files.reader(), 2);
   core->setEffect(true);
   Graph g(*core);
-  qv::Node* dest = g.node(1, false);
+  qv::Node* dest = g.node(1, qv::NodeKind::Dest);
   qv::Node* a = g.node(2);
   qv::Node* b = g.node(3);
   qv::Node* c = g.node(4);
@@ -136,6 +186,7 @@
   g.setBuffer(a, g.buffer(12));  // replaces the first: one reference comes back
   g.carry(c);
   g.release(c);
+  g.keep();
   if (stage >= 1) {
     g.render(128 * 20);  // applied; c collected onto deadNodes
     g.node(4);           // the page reuses c's id: c is now only on that ring
@@ -146,6 +197,11 @@
     g.setBuffer(b, shared);  // more still waiting at the end
     g.carry(b);
   }
+  g.expectPlaces(stage);
+  // Nothing counted is freed before the core goes: a, b, c and the node that
+  // reuses c's id; two objects per carry and four from keep.
+  EXPECT_EQ(liveTestNodes.load(), stage >= 1 ? 4 : 3);
+  EXPECT_EQ(liveTestObjects.load(), stage >= 4 ? 8 : 6);
   core->enter();
   core.reset();
 }
